When a column contains a value outside an operation's domain, the block evaluator's answer for the whole block is already settled, yet it keeps computing. Division and SQRT compute the whole column, then start over. Division can even throw and catch an overflow fault before it reaches the refused divisor. A real power carries on through the remaining values.

A divisor, or an operand of LN or SQRT, that is out of domain should be noticed before any result is computed from that column, and a power should stop at its first refused value. Callers must get the same answers as today.

The block evaluator gives one answer for the whole run of T values. Its declaration says that it returns false when any evaluation would end in a message or a fault, and that Out is then meaningless. So a single value outside an operation's domain decides the outcome, and everything computed after that, or beside it in the same column, is thrown away.

The present code does not use this. The domain tests of the divisor and of the operands of LN and SQRT sit inside the per-value steps. `binaryStep` sets `refused` for a divisor and returns 0.0 in place of the quotient, and `unaryStep` does the same for LN and SQRT. The loops that call these steps run to n whatever `refused` says, so a refusal changes what is written but not how long the column takes.

Division and SQRT pay twice. Both first run a plain pass, in which the domain test is merged into the check of the rounding: `plainStep` combines it with `quotientHolds`, and `plainUnaryStep` combines it with `rootHolds`. A refused value therefore looks exactly like a rare rounding case. `holds` becomes 0, and the whole operation starts again value by value, although no second pass can rescue the column.

Take SQRT over the column 4, -1, 9. At present the plain pass takes three square roots, and the test on -1 clears `holds`. The second pass then computes 2 for the first value, refuses the second and writes 0.0 for the second and the third. With the test in front, the scan finds -1, `refused` becomes true and `unaryColumn` returns before it takes any root. The block is refused either way.

Division has a worse case. Take a constant dividend of 1e300 and the divisors 1e-10 and 0. The zero clears `holds` in the plain pass. The second pass then reaches the first divisor, whose quotient is near 1e310, so `div` goes to its slow path and `storeDouble` throws an overflow `FloatFault`. That exception is thrown and caught only to arrive at the false that the second divisor had already settled. If the divisors are scanned first, the zero is found and no quotient is formed.

My solution is to separate the domain test from the arithmetic. A small helper, `refusedAnywhere`, applies the operation table's own test to the whole operand before the operation starts. For a constant operand that is one test, so dividing a column by a constant 0 ends after one comparison. For a column it is one pass that collects the results in a 64-bit integer without branching, in the same manner as the existing `holds` loops, so it should vectorise as they do.

The obvious alternative is to leave the tests where they are and stop the second loop once `refused` is set. That is shorter, but division and SQRT would still run the full plain pass first, and the overflow in the example would still be thrown, because it comes before the zero. Testing first removes both costs. It also makes the steps simpler, since the quotient, the root and the logarithm can rely on an operand that has already passed.

The price is that a valid column is now read once more by a short comparison loop. The plain passes for division and SQRT lose that same comparison in exchange, so I expect the difference to be small, though the benchmark should confirm it. For LN the comparison simply moves from the step to the scan, next to a library call per value that costs far more.

The helper passes 0.0 as the operand below the top, so it is right only for tests that look at the last operand alone. The tests for the divisor, the logarithm and the root all ignore their first parameter, and the present power-of-two branch already passes 0.0 there. I limit the helper with a `static_assert` to these three codes, so that nobody can use it for the power, whose test needs both base and exponent.

The power therefore keeps its test inside the step, where it shares the rounding of the exponent with the computation. What it lacks is an end. With an exponent of 0.5 and the bases -1 and 4, the present loop fills `err` for -1, and then still computes 2 for the base 4 through the extended logarithm and exponential. With `!refused` in the loop condition it stops after the first value. The same loop serves the other two-operand operations, for which `refused` stays false, so they still run through every value.

The division case in the switch needs care because it chooses between two kinds of quotient. The `DivShort` branch currently asks for a normal power of two that also passes the divisor test, since a tiny power of two is still refused. Once the scan runs ahead of both branches, a divisor that reaches that condition has already passed, so the extra clause is redundant. If I removed it without the scan, a divisor such as 2^-60 would be accepted, which is why the two belong together.

NaN needs a look, because a comparison with NaN is false. A NaN divisor is not refused by `fabs(top) < kTolerance`, neither today nor in the scan, and it goes on to the arithmetic exactly as before. The same holds for LN and SQRT. Negative zero is not below 0.0, so SQRT still accepts it. The tests themselves are unchanged and run on the same values, so the set of refused columns is the same.

When `unaryColumn` returns early, it leaves the operand's `Column` as it was and writes nothing to `out`. A power that stops early leaves the rest of its output column unwritten. Both are harmless as long as a refused item ends the block, which is what the flag exists for, and the division case returns false directly. The panel and the benchmark both check the returned bool before they go on.

Tests should hold the block evaluator to the scalar one on each path, with a single bad value placed first, in the middle and last in a column, for division, LN, SQRT and a fractional power. I would add a constant divisor of 0 and one of 2^-60, the mixed overflow and zero case above, and divisors on either side of 1e-15. Valid columns must give the same bits as the scalar evaluator, including a division by 2, which takes the `DivShort` branch.

@@ -6,6 +6,10 @@
 // Over a run of T values two shortcuts are proven exact: a product with a constant of at most
 // 11 significant bits, and a quotient by a constant power of two, fit the 64-bit significand,
 // so the plain result is the model's and only the overflow is checked (arith.h).
+//
+// One value outside an operation's domain refuses the whole block. So the divisor and the
+// operand of LN and SQRT are tested over their whole column before any result is computed from
+// it, and a power, which tests its operands as it goes, stops at the first one refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +60,24 @@
 
 enum class Binary : std::uint8_t { Add, Sub, Mul, MulShort, Div, DivShort, Power, IntPower };
 
-// One step of a two-operand item. `refused` is set where the scalar loop would give a message.
+// True when the operation's domain test refuses its last operand at any step. It runs before the
+// operation, so that a refused column costs this one pass (a single test for an operand that
+// holds at every step) and the steps themselves need no test.
+template <unsigned char Code>
+[[gnu::always_inline]] inline bool refusedAnywhere(const Column& top, int n) {
+  static_assert(Code == '/' || Code == kOpLn || Code == kOpSqrt,
+                "the test must depend on the last operand alone");
+  if (top.at == nullptr) return evaluation::refused<Code>(0.0, top.value);
+  std::uint64_t any = 0;  // as wide as the values, so that the loop vectorises
+  for (int i = 0; i < n; ++i) {
+    any |= static_cast<std::uint64_t>(evaluation::refused<Code>(0.0, top.at[i]));
+  }
+  return any != 0;
+}
+
+// One step of a two-operand item. A divisor has passed its test already (refusedAnywhere); only
+// the power tests its operands here, and sets `refused` where the scalar loop would give a
+// message.
 template <EvalPath P, Binary Op>
 [[gnu::always_inline]] inline double binaryStep(double x, double y, std::int32_t n, bool& refused) {
   if constexpr (Op == Binary::Add) return add<P>(x, y);
@@ -67,10 +88,7 @@
     if (__builtin_expect(arith::shortProductHolds(p), 1)) return p;
     return arith::mulSlow(x, y);
   }
-  if constexpr (Op == Binary::Div || Op == Binary::DivShort) {
-    refused |= evaluation::refused<'/'>(x, y);
-    return refused ? 0.0 : div<P>(x, y);
-  }
+  if constexpr (Op == Binary::Div || Op == Binary::DivShort) return div<P>(x, y);
   if constexpr (Op == Binary::IntPower) return intPower<P>(x, n);
   if constexpr (Op == Binary::Power) {
     std::string err;
@@ -109,7 +127,7 @@
   }
   if constexpr (Op == Binary::Div) {
     r = x / y;
-    return !evaluation::refused<'/'>(x, y) & arith::quotientHolds<P == EvalPath::Fma>(x, y, r);
+    return arith::quotientHolds<P == EvalPath::Fma>(x, y, r);
   }
   if constexpr (Op == Binary::DivShort) {
     r = x / y;
@@ -132,7 +150,10 @@
     }
     if (__builtin_expect(holds != 0, 1)) return;
   }
-  for (int i = 0; i < n; ++i) out[i] = binaryStep<P, Op>(x(i), y(i), exponent, refused);
+  // A refused power settles the block: the values after it are not worth computing.
+  for (int i = 0; i < n && !refused; ++i) {
+    out[i] = binaryStep<P, Op>(x(i), y(i), exponent, refused);
+  }
 }
 
 template <EvalPath P, Binary Op>
@@ -152,23 +173,18 @@
   a = Column{out, 0.0};
 }
 
-// One step of a one-operand item.
+// One step of a one-operand item, for an operand that has passed the operation's domain test
+// (unaryColumn runs it first).
 template <EvalPath P, unsigned char Code>
-[[gnu::always_inline]] inline double unaryStep(double v, bool& refused) {
+[[gnu::always_inline]] inline double unaryStep(double v) {
   if constexpr (Code == kOpNegate) return -v;
   if constexpr (Code == kOpSin) return sine(v);
   if constexpr (Code == kOpCos) return cosine(v);
   if constexpr (Code == kOpSqr) return mul<P>(v, v);
   if constexpr (Code == kOpAbs) return std::fabs(v);
   if constexpr (Code == kOpExp) return exponential(v);
-  if constexpr (Code == kOpLn) {
-    refused |= evaluation::refused<kOpLn>(v);
-    return refused ? 0.0 : std::log(v);
-  }
-  if constexpr (Code == kOpSqrt) {
-    refused |= evaluation::refused<kOpSqrt>(v);
-    return refused ? 0.0 : root<P>(v);
-  }
+  if constexpr (Code == kOpLn) return std::log(v);
+  if constexpr (Code == kOpSqrt) return root<P>(v);
 }
 
 // The square and the root, like the two-operand operations above, in two passes.
@@ -180,15 +196,21 @@
   }
   if constexpr (Code == kOpSqrt) {
     r = std::sqrt(v);
-    return !evaluation::refused<kOpSqrt>(v) & arith::rootHolds<P == EvalPath::Fma>(v, r);
+    return arith::rootHolds<P == EvalPath::Fma>(v, r);
   }
   return false;
 }
 
 template <EvalPath P, unsigned char Code>
 [[gnu::always_inline]] inline void unaryColumn(Column& a, double* out, int n, bool& refused) {
+  if constexpr (Code == kOpLn || Code == kOpSqrt) {
+    if (refusedAnywhere<Code>(a, n)) {
+      refused = true;
+      return;
+    }
+  }
   if (a.at == nullptr) {
-    a.value = unaryStep<P, Code>(a.value, refused);
+    a.value = unaryStep<P, Code>(a.value);
     return;
   }
   const double* const in = a.at;
@@ -202,7 +224,7 @@
     }
     if (__builtin_expect(holds != 0, 1)) return;
   }
-  for (int i = 0; i < n; ++i) out[i] = unaryStep<P, Code>(in[i], refused);
+  for (int i = 0; i < n; ++i) out[i] = unaryStep<P, Code>(in[i]);
 }
 
 [[gnu::noinline]] void rareColumn(unsigned char code, Column& a, double* out, int n,
@@ -280,10 +302,12 @@
             --depth;
             break;
           case '/':
-            // A divisor that is a power of two (and passes the test) makes the quotient exact
-            // in 64 bits, as a short factor does a product.
-            if (P != EvalPath::Model && b.at == nullptr && arith::normalPowerOfTwo(b.value) &&
-                !evaluation::refused<'/'>(0.0, b.value)) {
+            // The divisor is tested at every step before any quotient is formed: a refused one
+            // settles the block, whatever the other quotients would be.
+            if (refusedAnywhere<'/'>(b, n)) return false;
+            // A divisor that is a power of two makes the quotient exact in 64 bits, as a short
+            // factor does a product.
+            if (P != EvalPath::Model && b.at == nullptr && arith::normalPowerOfTwo(b.value)) {
               binaryColumns<P, Binary::DivShort>(a, b, result, n, 0, refused);
             } else {
               binaryColumns<P, Binary::Div>(a, b, result, n, 0, refused);
